A node removed from the tree list while the mouse is dragging it comes back on the next pointer move, and replacing the tree mid-drag can carry a node of the old tree into the new one. The last added node goes wrong as well: during a drag it is the dragged node, releasing the button can restore one that is already gone, and RemoveSelected on a folder still leaves a node from inside it as the last added.

Removing nodes or replacing the tree should end a press or drag in progress. GetLastAddedNode should be unaffected by drag moves and should forget nodes removed with their folder.

The list holds two kinds of reference to nodes outside the tree itself: the drag state, which is m_draggingNode, m_savedNode and m_mouseDownRow, and m_lastAdded. Both assume that their node is still under m_root. The calls that remove nodes or replace the tree do not uphold that assumption. SetRoot, RemoveAllNodes and RemoveLastAddedNode reset m_lastAdded but leave m_cellMouseMode, m_draggingNode and the timer alone, and RemoveSelected and showTopLevel do not touch the drag either.

The visible result is a deleted node that returns. Each drag step takes the dragged node out and inserts it again, and m_draggingNode is a shared pointer, so the node survives its removal. In DoCellDrag the only test of the node is that it is not null. The result of m_root->ParentOf(node) goes into ownParent, but nothing there asks whether it is null, although a null parent is exactly the sign that the node has left the tree.

Take top-level rows A, B, C and D, a row height of 18, no scrolling, and B being dragged when RemoveSelected removes it. The next move at y 30 gives r = 1, which is now C. GetNodeRow(B) should answer -1 for a node outside the tree, so r == m does not hold, r is not negative and node is not null. The function goes on, and most likely inserts B beside C. With the change, RemoveSelected has already ended the drag, so the same move finds mode 0 and the rows stay A, C, D.

The last added node has a related fault. Event_MouseMove saves m_lastAdded once when the drag starts, and CellReleased writes it back at the end, because each reinsertion overwrites it. Between those two moments m_lastAdded is the dragged node. Suppose X was added last and B has been dragged one step: RemoveLastAddedNode then removes B instead of X. If SetRoot runs during the drag, it sets m_lastAdded to null, and the later release puts X back, a node of the tree that was just replaced.

The cause of that second fault is the length of time the saved value is held, so I shorten it to one move. PrepareDragMove saves m_lastAdded in m_savedNode after taking the node out, and FinalizeDragMove restores it once the node is back. The restore has to come after the fallback AppendNode, since that call is an insert too and records the node as last added. It comes before SetListIndex, so a selection handler that reads the last added node gets the right one. CellReleased then has no reason to write m_lastAdded, and a node that the program adds during a drag also remains the last added one after the release.

For the drag itself, the existing CellReleased is the right tool. It resets the mode, clears m_draggingNode and stops the timer, and when nothing is in progress it only sets the mode to 0 and stops a timer that should already be idle. I call it in SetRoot, RemoveSelected, RemoveAllNodes, RemoveLastAddedNode and showTopLevel, in each case before the tree changes. That order matters because CellReleased calls Refresh after a real drag, and the view should be redrawn while rows and nodes still agree.

I considered checking only in DoCellDrag whether the node is still in the tree. That would stop the removed node from returning, but it misses a press that has not yet become a drag. In mode 1 only m_mouseDownRow is remembered, and the first move looks up the node with GetNodeAtRow. If B at row 1 is pressed and then removed, row 1 is C, and the first move would start dragging C, which the user never pressed. Ending the press at the removal avoids this, and it is also why I end it for any removal and not only for one that contains the dragged node.

A check in DoCellDrag is still worthwhile as a second line. GetRoot is public and hands out the actual root, so a caller can remove a node directly and rebuild the rows without going through any of the five calls. When ownParent is null, DoCellDrag now calls CellReleased and returns. A node that is merely hidden in a closed folder still has a parent, so this check does not interrupt its drag.

The calls that refuse or have nothing to do should leave a drag running. SetRoot ends it only after the new root has passed its check, RemoveSelected only when a row is selected, and RemoveLastAddedNode only when there is a last added node. RemoveAllNodes and showTopLevel always replace the root, so they end it unconditionally. The remark in showTopLevel that the caller has to set m_lastAdded stays true, because CellReleased no longer writes that member.

RemoveSelected has one more gap of the same nature. It clears m_lastAdded only when the removed node is the last added one itself. If folder A holds A1, A1 was added last and A is removed, GetLastAddedNode keeps answering A1, which is no longer in the tree. An insert relative to it cannot show anything useful. The condition now also asks node->ContainsNode(m_lastAdded), which is false for a null argument, so the case without a last added node needs no test of its own.

None of this needs a new member. m_savedNode keeps its type and changes only its lifetime, and std::exchange empties it on restore, so it does not keep a removed node alive after the drag. An undisturbed drag ends with the same last added node as today, because every step puts back the value it found.

Tests should pin the B example: remove during the drag, move again, and check the rows, cellMouseMode() at 0 and dragTimerActive() false. The same sequence with only a press before the removal should leave draggingNode() null after the next move. Others should check GetLastAddedNode after a drag step but before the release, after SetRoot during a drag followed by CellReleased, and after removing a folder that contains the last added node. One more should remove the dragged node through GetRoot(), call Rebuild and check that a further move does not bring it back.

@@ -78,6 +78,8 @@
     // The root must stay a folder the tree can hang from.
     if (!node || !node->IsContainer())
         return;
+    // A drag holds a node of the old tree and would insert it into the new one.
+    CellReleased();
     m_root = node;
     Rebuild(true);
     // The last added node belonged to the tree just replaced.
@@ -489,19 +491,25 @@
     const int row = ListIndex();
     if (row < 0)
         return;
+    // Ends a press or drag first: a drag would insert the removed node again at its next step, and
+    // a press remembers a row number that is about to mean another node.
+    CellReleased();
     // Taken before the row goes, since the index then means another row. Of several selected rows
     // only the first is removed; the others are deselected.
     const Ptr node = GetNodeAtRow(row);
     RemoveRow(row);
     SetListIndex(-1);
     m_root->RemoveNode(node);
-    if (node && m_lastAdded == node)
+    // The last added node is gone too when it lies anywhere inside the removed folder.
+    if (node && (m_lastAdded == node || node->ContainsNode(m_lastAdded)))
         m_lastAdded = nullptr;
 }
 
 template <typename NodeT>
 void TreeList<NodeT>::RemoveAllNodes()
 {
+    // No press or drag may go on with a node of the tree dropped here.
+    CellReleased();
     m_root = NodeT::Create(QStringLiteral("root"), true);
     DeleteAllRows();
     m_lastAdded = nullptr;
@@ -513,6 +521,9 @@
     const Ptr node = m_lastAdded;
     if (!node)
         return;
+    // Ends a press or drag for the same reasons as in RemoveSelected; without a node to remove it
+    // goes on undisturbed.
+    CellReleased();
     // Has to be found while the node is still in the tree, because GetNodeRow walks the tree.
     const int row = GetNodeRow(node);
     m_root->RemoveNode(node);
@@ -524,6 +535,8 @@
 template <typename NodeT>
 typename TreeList<NodeT>::Shown TreeList<NodeT>::showTopLevel(const Ptr &newRoot)
 {
+    // Ended while rows and tree still agree, because the end of a drag redraws the view.
+    CellReleased();
     // The old root and rows are handed back so that the caller decides where they are freed. The
     // caller also has to set m_lastAdded, which is not touched here.
     Shown old{std::exchange(m_root, newRoot), {}};
@@ -564,10 +577,8 @@
         if (m_cellMouseMode == 1) {
             if (buttonHeld) {
                 // The first move with the button held starts the drag and falls through to the
-                // mode 2 block below. The last added node is saved because each reinsertion
-                // overwrites it; CellReleased puts it back.
+                // mode 2 block below.
                 m_cellMouseMode = 2;
-                m_savedNode = m_lastAdded;
                 m_draggingNode = GetNodeAtRow(m_mouseDownRow);
             } else {
                 CellReleased();
@@ -586,13 +597,16 @@
 template <typename NodeT>
 void TreeList<NodeT>::CellReleased()
 {
+    // Runs when the button is released, and also before nodes are removed or the tree is replaced,
+    // so that neither a press nor a drag outlives the rows and nodes it began with. With nothing
+    // in progress it changes nothing. The last added node is left alone: each move has already
+    // put it back.
     if (m_cellMouseMode == 2) {
         m_cellMouseMode = 0;
         tempExpanded.SetExpandedAll(false);
         tempExpanded.Clear();
         m_draggingNode = nullptr;
         Refresh();
-        m_lastAdded = m_savedNode;
     } else {
         m_cellMouseMode = 0;
     }
@@ -609,6 +623,9 @@
     SetExpanded(row, false);
     RemoveRow(row);
     m_root->RemoveNode(m_draggingNode);
+    // The insert that follows records the dragged node as the last added one. The real one is
+    // kept here until FinalizeDragMove puts it back.
+    m_savedNode = m_lastAdded;
     return wasExpanded;
 }
 
@@ -619,6 +636,10 @@
     // back at the end rather than being lost.
     if (!m_root->ContainsNode(m_draggingNode))
         AppendNode(m_draggingNode);
+    // A move adds no node, so the last added one is what it was before. Restored at each step and
+    // not at the release, so that it is right while the drag lasts, and before the selection
+    // changes, so that a selection handler reads it right too.
+    m_lastAdded = std::exchange(m_savedNode, nullptr);
     // Selects before reopening: the node's own row does not move when its children appear below
     // it.
     SetListIndex(row);
@@ -646,6 +667,13 @@
     if (r == m || r < 0 || !node)
         return;
     const Ptr ownParent = m_root->ParentOf(node);
+    // GetRoot hands out the tree itself, so the node can have been removed without any call to
+    // this list. Inserting it again would bring it back; the drag ends instead. A node hidden in
+    // a closed folder still has its parent and passes.
+    if (!ownParent) {
+        CellReleased();
+        return;
+    }
     Ptr target = GetNodeAtRow(r);
     int skipped = 0;
     // A node cannot land inside itself, so its own shown descendants are passed over. Dragging row
